The benchmark host's `reopen` mode always reopens the welcome window twenty times. That is too few to tell memory that settles from memory that keeps growing. Let `reopen` take an optional count from 1 to 1000 as a further argument, and exit with status 2 when the count is unusable or given with another mode. A run of more than twenty should also print the memory at the point where the usual run ends, labelled `usual`, and must not be cut off by the 120-second limit merely for being long. Runs without a count must behave and print as today.

The `reopen` mode exists to show what repeated opening and closing of the welcome window does to the memory of the host. In `closed()`, `closed_` goes up by one, the memory is printed as `first` when the counter is 1, and the window is asked for again while `closed_ <= kReopenings`. With `kReopenings` fixed at 20, the window is opened 21 times in all: the first opening and twenty reopenings. After the last closing the host goes on to its final reading.

Two readings that are twenty reopenings apart show a difference but not its nature. A cache that fills during the first dozen rounds and a small leak in every round can give the same pair of numbers. The way to tell them apart is a longer run, and today that means changing a constant and rebuilding the host. The number should therefore come from the command line, with twenty remaining the default.

The argument check in `main` is `argc != 3`, so `reopen 100` ends with status 2 now. I let a new function, `readReopenings`, decide what is acceptable. With `argc` equal to 3 it returns `kReopenings`, whatever the mode is. With a fourth element in `argv` it requires the mode to be `reopen` and the text to be a whole number from 1 to 1000. Everything else gives an empty optional, which `main` turns into the same status 2. It runs after the `QApplication` constructor, as the present check does, so arguments that Qt takes out for itself are still not counted.

For the parsing I use `std::from_chars` and compare its end pointer with the end of the text. `std::atoi` would be shorter, but it reads `50x` as 50 and `abc` as 0, and a benchmark that silently runs a different number of rounds than requested is worse than one that refuses. With `from_chars`, `50x` stops before the `x` and is refused, `abc` and an empty argument report an error, and a number too large for `int` reports out of range. Both 0 and negative numbers parse but fail the lower bound.

A larger count alone is not enough, because `main` also starts a 120-second timer that exits with status 1. This timer is there so that a host whose window never appears does not hang forever. Each round probably takes at least a good part of a second, since the window has to load, be shown and be closed, so a run of a few hundred rounds would hit the limit while working perfectly well. The limit has to grow with the requested work.

The present numbers already imply an allowance: 120 seconds for twenty reopenings is 6 seconds for each. I make that the constant `kTimePerReopening` and compute the limit as the larger of the requested count and `kReopenings`, times 6 seconds. A default run gets 20 times 6, which is 120 seconds as before, and so do the other modes, because their count is the default too. A count of 5 also keeps 120 seconds, as the start of the process does not become quicker when fewer rounds follow. A count of 300 gets 1800 seconds. Removing the limit for long runs would be simpler, but then a stuck run would never end. The upper bound of 1000 keeps the longest limit at 6000 seconds, a range in which the guard still means something.

A longer run should also be comparable with the usual one. If it printed only `first` and `last`, I would need a second run of twenty to see whether the growth had stopped by then, and two processes never have quite the same memory. So when `closed_` reaches `kReopenings + 1`, which is 21, and the run is still to go on, the host prints a reading labelled `usual`. That is the same moment at which a default run takes its last reading. `printMemory` already accepts any label, so the line has the same form as the others.

Take a count of 100. At the first closing the host prints `first` and asks again; at the twenty-first, 21 is not above 100, so it prints `usual` and asks again; at the hundred-and-first, the condition fails and the final reading follows. With no count, the twenty-first closing finds 21 above 20 and goes straight to the final reading, so no `usual` line appears. With a count of 1, the window is opened twice and the readings are `before`, `first` and `last`.

That the default output stays the same matters, because the benchmark scripts probably read these lines by their labels. An additional line in every run could confuse them, whereas now it comes only when somebody asks for more than twenty. Passing the count to `Watch` through its constructor, beside the start time and the mode, keeps the class free of argument handling.

A check of this should pin down the boundaries. Without a count, the labels must be the present ones; 20 must print the same labels as no count; and 21 must add `usual` just one closing before the last. The arguments `0`, `1001`, `50x` and an empty string must end with status 2, and so must `once 5`. A run long enough to pass 120 seconds should finish with its final reading and not with status 1. The usage comment at the top has to name the new argument, its range and the additional reading.

@@ -1,11 +1,17 @@
 // A host of the framework's whose welcome window is due.
 //
-// usage: welcome-benchmark-host <start in ns> once | stay | reopen
+// usage: welcome-benchmark-host <start in ns> once | stay | reopen [times]
 //   once: quits when the page shows the window; stay: two seconds later, and says for how long the
 //   main thread was busy in a row before the window was shown, and after;
-//   reopen: closes the window each time and asks for it again, twenty times.
+//   reopen: closes the window each time and asks for it again, twenty times, or as many as given,
+//   from 1 to 1000. Beyond twenty it also says the memory at the point where the usual run ends.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
@@ -21,13 +27,37 @@
 using namespace wrenvale::benchmark;
 using namespace std::chrono_literals;
 
+/// The usual number of reopenings, and the largest that can be asked for.
 constexpr int kReopenings = 20;
+constexpr int kMostReopenings = 1000;
+/// Far more than one takes; a host that needs longer is stuck.
+constexpr std::chrono::seconds kTimePerReopening = 6s;
+
+/// How often to reopen the window: the usual number when the arguments do not say. Nothing when
+/// the arguments are not as the usage has them.
+std::optional<int> readReopenings(int argc, char** argv) {
+  if (argc == 3) return kReopenings;
+  if (argc != 4 || std::string_view(argv[2]) != "reopen") return std::nullopt;
+  const std::string_view text = argv[3];
+  const char* const textEnd = text.data() + text.size();
+  int times = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, times);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (times < 1 || times > kMostReopenings) return std::nullopt;
+  return times;
+}
+
+/// When to give up: never sooner than for the usual number of reopenings.
+std::chrono::seconds timeLimit(int reopenings) {
+  return std::max(reopenings, kReopenings) * kTimePerReopening;
+}
 
 class Watch : public QObject {
 public:
-  Watch(const char* started, std::string_view what)
+  Watch(const char* started, std::string_view what, int reopenings)
       : started_(started)
-      , what_(what) {
+      , what_(what)
+      , reopenings_(reopenings) {
     qApp->installEventFilter(this);
   }
 
@@ -63,13 +93,18 @@
   void closed() {
     ++closed_;
     if (closed_ == 1) printMemory("first");
-    if (closed_ <= kReopenings) return ask();
+    if (closed_ <= reopenings_) {
+      // Where the usual run ends, so that a longer one can be compared with it.
+      if (closed_ == kReopenings + 1) printMemory("usual");
+      return ask();
+    }
     printMemory("last");
     QCoreApplication::exit();
   }
 
   const char* const started_;
   const std::string_view what_;
+  const int reopenings_;
   Heartbeat heartbeat_;
   long long asked_ = 0;
   int closed_ = 0;
@@ -80,10 +115,11 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc != 3) return 2;
+  const auto reopenings = readReopenings(argc, argv);
+  if (!reopenings) return 2;
   QWidget window;
   window.show();
-  Watch watch(argv[1], argv[2]);
+  Watch watch(argv[1], argv[2], *reopenings);
   if (std::string_view(argv[2]) != "reopen") {
     watch.ask();
   } else {
@@ -92,6 +128,6 @@
       watch.ask();
     });
   }
-  QTimer::singleShot(120s, qApp, [] { QCoreApplication::exit(1); });
+  QTimer::singleShot(timeLimit(*reopenings), qApp, [] { QCoreApplication::exit(1); });
   return QApplication::exec();
 }
